When a gateway plugin's table of operations is rejected, the error always blames an unsuitable interface version, even if there is no table at all or the version is right and an operation is missing. Plugin authors need the real reason. A version mismatch should give the plugin's version and the required one, an incomplete table should name the missing operations, and an absent table should be reported as such.

LoadGateway puts three different faults into one condition: a null table, a version other than ZENPA_GATEWAY_VERSION, and a table for which Complete returns false. All three end in the same Fail call with "неподходящая версия интерфейса". For the first and third faults that text is misleading. A provider who fills in the correct version but forgets one pointer is told to look at the version, which is the one thing that is right. Complete cannot help, because it reduces eleven pointers to a single bool and loses which of them was null.

I split the condition into three checks, each with its own reason, and turn Complete into MissingOperations, which returns the names of the null operations joined by commas. An empty string means that the table is complete, so the same pass over the pointers both decides and explains. Keeping Complete and adding a second function for the names would mean two lists of the same eleven members, which could drift apart. I also want every missing name in one message rather than the first one only, so that a provider with several gaps does not have to rebuild the plugin once for each. The names are the field names of zenpa_gateway_ops, since those are what a plugin author searches for in the interface header.

The order of the checks matters. The null check has to come before ops->version is read, and the version check has to come before MissingOperations reads the function pointers, because a table of another version may have a different layout. A plugin with a wrong version and null pointers therefore still gets the version message. The names come from string literals in the driver, and the version number is converted to text before Fail is called, so the message does not depend on the plugin's memory.

Take a table whose version is 2 while the driver requires 1. Today the reason is "неподходящая версия интерфейса"; afterwards it is "неподходящая версия интерфейса: 2, нужна 1". Now take a table of version 1 in which begin_payment and send are null. Today it gives the same version text, while the new reason is "в таблице нет операций: begin_payment, send". A complete table of version 1 gives an empty string from MissingOperations and goes on to ops->create as it does now.

The set of rejected tables does not change, and each rejection still goes through TLibrary::Fail, so the caller that creates the gateway on first use needs no change. The old phrase stays at the start of the version message, which should suit anything that matches on it; a check that expects this phrase for a null or incomplete table would have to be looked at. Tests should pin down the two numbers for a wrong version, the names and their order for several null operations, the absence of the version phrase in that case, and the separate reason for a null table.

@@ -97,10 +97,25 @@
 };
 
 // Every pointer is checked once, so no wrapped call can go through a null function.
-bool Complete(const zenpa_gateway_ops& ops) {
-  return ops.create && ops.destroy && ops.set_amount_text && ops.set_sum_text &&
-         ops.set_phone_number && ops.set_operator_name && ops.get_payment_number &&
-         ops.get_error_text && ops.start && ops.begin_payment && ops.send;
+// Gives the names of the null ones, separated by commas; empty for a complete table.
+std::string MissingOperations(const zenpa_gateway_ops& ops) {
+  const struct {
+    const char* name;
+    bool missing;
+  } operations[] = {
+      {"create", !ops.create}, {"destroy", !ops.destroy},
+      {"set_amount_text", !ops.set_amount_text}, {"set_sum_text", !ops.set_sum_text},
+      {"set_phone_number", !ops.set_phone_number}, {"set_operator_name", !ops.set_operator_name},
+      {"get_payment_number", !ops.get_payment_number}, {"get_error_text", !ops.get_error_text},
+      {"start", !ops.start}, {"begin_payment", !ops.begin_payment}, {"send", !ops.send},
+  };
+  std::string names;
+  for (const auto& operation : operations) {
+    if (!operation.missing) continue;
+    if (!names.empty()) names += ", ";
+    names += operation.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -127,10 +142,15 @@
   const auto entry = reinterpret_cast<zenpa_gateway_entry>(library->Symbol(ZENPA_GATEWAY_ENTRY));
   if (entry == nullptr) TLibrary::Fail(path, "нет функции " + std::string(ZENPA_GATEWAY_ENTRY));
   const zenpa_gateway_ops* ops = entry();
-  // Short-circuit order: the version is checked before Complete reads the table's members.
-  if (ops == nullptr || ops->version != ZENPA_GATEWAY_VERSION || !Complete(*ops)) {
-    TLibrary::Fail(path, "неподходящая версия интерфейса");
+  if (ops == nullptr) TLibrary::Fail(path, "нет таблицы операций");
+  // The version is checked before MissingOperations reads the table's members, as a table of
+  // another version may be laid out differently.
+  if (ops->version != ZENPA_GATEWAY_VERSION) {
+    TLibrary::Fail(path, "неподходящая версия интерфейса: " + std::to_string(ops->version) +
+                             ", нужна " + std::to_string(ZENPA_GATEWAY_VERSION));
   }
+  const std::string missing = MissingOperations(*ops);
+  if (!missing.empty()) TLibrary::Fail(path, "в таблице нет операций: " + missing);
   zenpa_gateway* gateway = ops->create(options.config.c_str());
   if (gateway == nullptr) TLibrary::Fail(path, "объект шлюза не создан");
   // The table is copied into the wrapper, so the gateway no longer depends on the plugin's pointer
